The damaged-package tests check miscounted files, missing needed records and oversized weight vectors, but not the other refusals that the mixture and weight readers promise. Missing are a needed record cut short in either file, a mixture number outside the inventory, a distribution whose mixture isn't held, fewer weights than a mixture has Gaussians, and a method feature left without weights. A distribution count that stops before a needed record still in the file is missing too. Please cover these, so that a reader that accepts such a package, or fails silently, is caught.

The tests work on a small package whose files get damaged on disk, and then check whether a scorer can still be built. The damages they know are mostly wrong counts and missing records. The mixture and weight readers promise more than that: they also refuse records cut short and records that don't fit the rest of the package. Those promises deserve tests because model files are outside input, and a reader that quietly accepted such a file would score with wrong or absent data.

On the mixture side, the reader promises to refuse a mixture number outside the inventory's list and a record cut short. On the weight side, it promises to refuse a record cut short, a distribution whose mixture isn't held, a mixture with more Gaussians than the file gives weights, and a method feature that gets no weights. Each refusal comes with a NON-FATAL error and a failed read. That gives me seven cases, because I try an unheld mixture number in two ways.

The mixture helper can't express a number outside the inventory yet. `Mixtures` uses each number both as the record's name and as an index into `package_.mixtures`, and its comment says that the index must exist. The package has mixtures 0 to 3, so under the present lines `Mixtures({4, 0, 1, 2}, 4)` reads `package_.mixtures[4]`, one past the end, which is undefined behaviour in the test itself. With the new lines the same call writes a record named "4-frame_single_feature" with the Gaussians of mixture 0, followed by mixtures 0, 1 and 2.

I considered a separate builder that takes name and content apart, but it would repeat the count patching that `Mixtures` already does. Falling back to mixture 0 only changes calls that were invalid before. Numbers 0 to 3 still pick their own content, so the files that existing cases write stay the same. Number 4 is also the best choice for the test, since it is the first number outside a list of four and would expose an off-by-one in the bound.

For records cut short I want the cut to fall inside the record, not at its edge. At the edge the file would merely lack a record, which is a different damage. `CutLastRecord` takes the length of the same file without its last record and keeps half of what follows. If a file has 100 bytes and would have 81 without its last record, it is resized to 81 + 9 = 90 bytes. The helper needs no knowledge of either record layout, so it serves both files.

Which record gets cut matters as well. Mixture 3 isn't needed, so cutting it would leave room for argument about whether the package is still usable. I therefore write the mixtures in the order 0, 1, 3, 2, so that the half record belongs to mixture 2, which is needed. In the weights file the last record is number 6, whose absence the existing case already reports as a needed distribution, so the natural order works there.

A distribution can point at an unheld mixture in two ways. Mixture 3 exists in the package but isn't needed, and the reader keeps only needed mixtures, so it is in range yet absent. Mixture 99 isn't in the package at all. A lookup that checks only the range would miss the first, and one that checks only for a null entry would read out of bounds on the second. `RecordsWithLastMixture` changes just the last record's mixture, so the count, the names and the weights stay right and nothing else can explain the failure.

Two cases involve a report that doesn't refuse anything by itself. When the file gives one weight while the method's vector size is 2, the reader says "inconsistent size for feature 0 (new 1 != old 2)" and goes on. When the file's only feature is one that the method doesn't have, it says "mapping not set for feature 0" and goes on. The refusal must come afterwards, so the table lists those notices separately, and the test expects each of them once.

The exact wording of the refusals themselves isn't something I can derive from the readers' stated behaviour, so I don't pin it. Guessing at the text would make the test brittle or plainly wrong. What I can require is that `Scores` returns nothing and that the number of NON-FATAL reports is greater than the number of listed notices. For the cut record that means at least one report, and for the single weight at least two. A silent failure therefore doesn't pass, and neither does a mere size warning.

An empty score list is weak evidence if the fixture itself is broken, because then every damaged package would look refused. The new test therefore starts by building the whole package and asserting that it gives scores. Each case also calls `WriteWhole` before its own damage, since it replaces only one of the files and would otherwise inherit the damage of the case before it.

The short distribution count belongs in the existing table instead, because its messages are known there. The present case drops the seventh record, so the count becomes 6 and record 6 is really absent. The new case passes `Records()` with a count of 6, so all seven records are in the file but the last lies beyond the count. Both should report the count mismatch and then that distribution 6 is needed. The mixture table already has the matching case of a count that stops before a needed mixture, so this closes the asymmetry.

The opening comment describes which packages load and which fail, and it would be incomplete once refusals with unpinned wording are tested, so I extend it to say so. No existing check is loosened, and the readers aren't touched. If one of the new cases fails, the place to look is the reader, since its promise is what the case states.

@@ -1,7 +1,9 @@
 // Packages whose counts or sizes disagree with their records: those whose records still hold every
 // needed mixture and weight load with their messages and score exactly as the undamaged package;
 // those that lack a needed record or whose counts and sizes would reach past the data fail with
-// their messages, and nothing ends the process.
+// their messages. Those with a needed record cut short, or with records that don't fit the
+// inventory, the mixtures or the method's features, are refused with a report. Nothing ends the
+// process.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
   for (int k = 0; k < 4; ++k) (*bytes)[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
 
+// Ends the file in the middle of its last record. `without_last` is the length of the same file
+// written without that record, so the record's layout needn't be known here.
+void CutLastRecord(Bytes *bytes, std::size_t without_last) {
+  bytes->resize(without_last + (bytes->size() - without_last) / 2);
+}
+
 // The resource tests' package: mixtures 0 to 2 needed, mixture 3 not; seven distributions.
 class DamagedPackage : public resources_test::PackageTest {
  protected:
@@ -63,9 +71,12 @@
   Bytes Mixtures(const std::vector<int> &numbers, std::int32_t count) const {
     std::vector<mw::NamedMixture> named;
     for (int m : numbers) {
-      // The number serves as both the name and the index into the package's mixtures, so it must
-      // be an existing index. Repeating a number gives two records with the same name and content.
-      named.push_back({std::to_string(m) + "-" + kFeature, package_.mixtures[static_cast<std::size_t>(m)]});
+      // The number serves as both the name and the index into the package's mixtures. A number
+      // past them names a record that the inventory doesn't list, with the content of mixture 0.
+      // Repeating a number gives two records with the same name and content.
+      const std::size_t own = static_cast<std::size_t>(m);
+      const std::size_t content = own < package_.mixtures.size() ? own : 0;
+      named.push_back({std::to_string(m) + "-" + kFeature, package_.mixtures[content]});
     }
     Bytes bytes = mw::MixturesFile(named);
     // The count is patched after the file is built, so it can disagree with the number of records
@@ -80,6 +91,13 @@
     // single entry of kWeightFeature. A file that declares more features needs a vector for each
     // of them, in the same order.
     for (const mw::Distribution &d : package_.distributions_list) records.push_back({d.name, d.mixture, {d.weights}});
+    return records;
+  }
+
+  // The package's records with only the last one's mixture number changed.
+  std::vector<mw::WeightedDistribution> RecordsWithLastMixture(std::int32_t mixture) const {
+    std::vector<mw::WeightedDistribution> records = Records();
+    records.back().mixture = mixture;
     return records;
   }
 
@@ -245,6 +263,9 @@
       {"a mixture count past the file's bytes", [&] { WriteBytesFile(Cd(), Mixtures({0, 1, 2, 3}, 1000000)); }, 2,
        {cd_where + "error reading number of mixtures: expected 4 got 1000000\n",
         cd_where + Cd() + ": 1000000 mixture records don't fit the " + std::to_string(cd_left) + " bytes left\n"}},
+      {"a count that stops before a needed weight record",
+       [&] { WriteBytesFile(Mw(), Weights(kWeightFeature, Records(), 6)); }, 2,
+       {mw_where + "reading number of distributions\n", mw_where + "distribution 6 is needed but not in " + Mw() + "\n"}},
       {"a needed weight record missing", [&] { WriteBytesFile(Mw(), Weights(kWeightFeature, six)); }, 2,
        {mw_where + "reading number of distributions\n", mw_where + "distribution 6 is needed but not in " + Mw() + "\n"}},
       {"a distribution count past the file's bytes",
@@ -275,4 +296,54 @@
   }
 }
 
+TEST_F(DamagedPackage, CutRecordsAndRecordsThatDoNotFitThePackageAreRefused) {
+  // The whole package builds, so an empty result below comes from the damage.
+  std::string whole_messages;
+  ASSERT_FALSE(Scores(2, &whole_messages).empty()) << whole_messages;
+
+  const std::string size_where = "NON-FATAL ERROR: Feature :: MwSetFeatureSize: ";
+  // Mixture 2 goes last, so that the record cut short is one that is needed.
+  Bytes cut_mixtures = Mixtures({0, 1, 3, 2}, 4);
+  CutLastRecord(&cut_mixtures, Mixtures({0, 1, 3}, 4).size());
+  std::vector<mw::WeightedDistribution> six = Records();
+  six.pop_back();
+  Bytes cut_weights = Weights(kWeightFeature, Records());
+  CutLastRecord(&cut_weights, Weights(kWeightFeature, six).size());
+  // One weight per record, where every mixture has two Gaussians.
+  std::vector<mw::WeightedDistribution> one_weight = Records();
+  for (auto &r : one_weight) r.weights[0].resize(1);
+  struct Case {
+    const char *damage;
+    std::function<void()> write;
+    // Reports that don't refuse the package by themselves; the refusal's own comes on top.
+    std::vector<std::string> notices;
+  };
+  // Mixture 3 is in the package but not needed, so it isn't held; mixture 99 doesn't exist.
+  const Case cases[] = {
+      {"a needed mixture record cut short", [&] { WriteBytesFile(Cd(), cut_mixtures); }, {}},
+      {"a mixture number past the inventory's", [&] { WriteBytesFile(Cd(), Mixtures({4, 0, 1, 2}, 4)); }, {}},
+      {"a needed weight record cut short", [&] { WriteBytesFile(Mw(), cut_weights); }, {}},
+      {"a distribution of a mixture that isn't needed",
+       [&] { WriteBytesFile(Mw(), Weights(kWeightFeature, RecordsWithLastMixture(3))); }, {}},
+      {"a distribution of a mixture that doesn't exist",
+       [&] { WriteBytesFile(Mw(), Weights(kWeightFeature, RecordsWithLastMixture(99))); }, {}},
+      {"fewer weights than the mixtures have Gaussians",
+       [&] { WriteBytesFile(Mw(), Weights({{kFeature, 1}}, one_weight)); },
+       {size_where + "inconsistent size for feature 0 (new 1 != old 2)\n"}},
+      {"no weights for the method's feature",
+       [&] { WriteBytesFile(Mw(), Weights({{"unused_feature", 2}}, Records())); },
+       {size_where + "mapping not set for feature 0\n"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteWhole();
+    c.write();
+    std::string messages;
+    EXPECT_TRUE(Scores(2, &messages).empty()) << messages;
+    for (const std::string &n : c.notices) EXPECT_EQ(Occurrences(messages, n), 1) << n << "\nin\n" << messages;
+    // The refusal is reported too, whatever its wording.
+    EXPECT_GT(Occurrences(messages, "NON-FATAL"), static_cast<int>(c.notices.size())) << messages;
+  }
+}
+
 }  // namespace
